The parser benchmark measures each parser at a single text size, 64 KiB, although the exchange calls the parsers after every piece, while the gathered text is still growing. One size shows whether a call stays under the 2 ms bound, but not whether its cost grows faster than the text. Please have every parser benchmark run at several sizes up to 64 KiB and report the measured growth. The network parser also needs a case where labels are present but the reply is still rejected, as the configuration parser already has. Results may be listed per size.

The benchmark describes its own situation: the exchange hands over its whole gathered text after every piece. A text that ends at 64 KiB has therefore already been parsed at many smaller sizes. The present benchmarks take `text()`, which is exactly 65536 bytes long, and time only that last call. They answer whether one call stays under 2 ms, and nothing about the calls before it.

This matters because a single number cannot separate a linear parser from a quadratic one. Suppose a call takes 1.6 ms at 64 KiB, which is inside the bound. If the parser is linear, the call at 32 KiB takes about 0.8 ms, and if it is quadratic, about 0.4 ms. The 64 KiB figure is the same in both cases, yet the quadratic parser will break the bound soon after anyone raises the limit on gathered text. I want the benchmark to show that difference directly.

Google Benchmark already supports this. `Range` with a multiplier of 2 from 4096 to 65536 gives five sizes: 4096, 8192, 16384, 32768 and 65536. `Complexity()` without an argument fits the timings to the library's standard curves and reports the best one. I prefer that to passing `benchmark::oN`, because a fixed curve would be printed as linear even when the timings are not, and only the error figure would hint at the problem. The fit may waver between N and N log N on a noisy machine, but quadratic growth should stand out.

For the shorter texts I take the front of the existing 64 KiB text instead of generating a separate text per size. That is also what the exchange would have had in hand earlier: the same bytes, only fewer of them. `gathered` returns a `std::string_view` into the static string, so nothing is copied, and both parsers accept a `std::string_view`. At size 65536 the view covers the whole string, so the last step of `BM_parseConfig` and `BM_parseNetwork` parses the same bytes as today.

A shorter front may stop in the middle of a line, or even inside a number. That is harmless here, because the generated lines carry only RANGE, DIST, MR and MI words, and neither parser should find a reply in them. I don't have to take that on trust: each benchmark calls its parser once before the timed loop and skips with an error if the text is accepted. That check now runs for every size.

The labelled configuration case needs its tail at the end of the text, whatever the size is. Today it cuts the 65536 bytes down to 65506 and appends the 30-byte tail. With size 4096 the new helper `gatheredEndingIn` keeps 4066 bytes and appends the same 30, so the total is 4096 again, and with size 65536 the result is identical to the present text. The smallest size is far larger than either tail, so the subtraction cannot wrap around.

The network parser has no counterpart to that case. `BM_parseNetwork` only sees text without any label, so the work that starts once a label matches is never measured. The parser's contract says that a label which gives two different numbers in the text gives none. I therefore end the text with `PAN: 5` and `PAN: 6` on separate lines. A single valid number would be accepted, and the benchmark would then be skipped by its own check. Whether this is the dearest input for the network parser depends on the order of its label list, which still has to be checked, so the comment claims only that the label stands at the end and is rejected.

All four benchmarks should share the same sizes, fit and time unit, so I put those settings in one `gatheredSizes` function object and pass it to `Apply`. Writing the chain out at each registration would invite one of them to drift. It is a generic lambda, so the code does not have to name the library's internal benchmark class. The upper end comes from `wholeText`, the constant that `rangingText` also uses for its length, so the largest measured size and the generated text cannot disagree.

Each benchmark passes `state.range(0)` to `SetComplexityN` after the timed loop, since the fit needs to know N. The text really has that many bytes in every case, including the two with a tail, so bytes per second and the fitted curve refer to the same size. `std::int64_t` is already used in these functions without its header, so `<cstdint>` belongs among the includes, together with `<string_view>` for the new helpers.

The visible change is in the output. A result that is now called `BM_parseConfig` becomes five, from `BM_parseConfig/4096` to `BM_parseConfig/65536`, followed by rows for the fitted growth and its error. A filter on the plain name still matches, but one anchored at the end of the name does not. The 2 ms bound is still read by a person at the 65536 step. I don't turn it into a failure, because the timing depends on the machine and the build type. What should be verified is that none of the four cases is skipped at any size.

@@ -1,20 +1,27 @@
 // The parsers' worst case: the exchange hands over its whole gathered text,
-// 64 KiB of ranging lines and no acceptable reply, after every piece. Each
-// call must stay well under 2 ms (RelWithDebInfo).
+// up to 64 KiB of ranging lines and no acceptable reply, after every piece.
+// Each call must stay well under 2 ms (RelWithDebInfo). The shorter texts on
+// the way there are measured too, and the growth fitted to the times is
+// reported: it should be no worse than linear.
 //
 //   cmake --build <build dir> --target parser_bench && <build dir>/bench/parser_bench
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tag/parser/parser.hpp"
 
 namespace {
 
+// The most text the exchange gathers, in bytes.
+constexpr std::size_t wholeText = 65536;
+
 // RANGE, DIST, MR and MI lines with changing numbers, cut to exactly 64 KiB.
 std::string rangingText() {
-  constexpr std::size_t size = 65536;
+  constexpr std::size_t size = wholeText;
   std::string t;
   t.reserve(size + 64);
   for (unsigned i = 0; t.size() < size; ++i) {
@@ -44,8 +51,26 @@
   return t;
 }
 
+// The text as it stands once state.range(0) bytes are gathered.
+std::string_view gathered(const benchmark::State& state) {
+  return std::string_view(text()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// The same number of bytes, the last of them replaced by the tail.
+std::string gatheredEndingIn(const benchmark::State& state, std::string_view tail) {
+  std::string t(gathered(state));
+  t.resize(t.size() - tail.size());
+  t += tail;
+  return t;
+}
+
+// The settings all benchmarks share: 4 KiB doubled up to the whole text.
+constexpr auto gatheredSizes = [](auto* b) {
+  b->RangeMultiplier(2)->Range(4096, wholeText)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
 void BM_parseConfig(benchmark::State& state) {
-  const std::string& t = text();
+  const std::string_view t = gathered(state);
   if (pv::tag::parseConfig(t)) {
     state.SkipWithError("the ranging text must not hold an acceptable reply");
     return;
@@ -54,11 +79,12 @@
     benchmark::DoNotOptimize(pv::tag::parseConfig(t));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_parseConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parseConfig)->Apply(gatheredSizes);
 
 void BM_parseNetwork(benchmark::State& state) {
-  const std::string& t = text();
+  const std::string_view t = gathered(state);
   if (pv::tag::parseNetwork(t)) {
     state.SkipWithError("the ranging text must not hold an acceptable reply");
     return;
@@ -67,15 +93,15 @@
     benchmark::DoNotOptimize(pv::tag::parseNetwork(t));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_parseNetwork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parseNetwork)->Apply(gatheredSizes);
 
 // Not the bound's case, but the dearest one for the labelled form: the ID,
 // role and air labels stand at the end, each found by the last label of its
 // list, and the filter is missing, so every list is searched in full.
 void BM_parseConfigLabelsWithoutFilter(benchmark::State& state) {
-  const std::string tail = "\r\nID: 5 ROLE: TAG FREQ: 6800\r\n";
-  std::string t = text().substr(0, text().size() - tail.size()) + tail;
+  const std::string t = gatheredEndingIn(state, "\r\nID: 5 ROLE: TAG FREQ: 6800\r\n");
   if (pv::tag::parseConfig(t)) {
     state.SkipWithError("the text must not hold an acceptable reply");
     return;
@@ -84,7 +110,24 @@
     benchmark::DoNotOptimize(pv::tag::parseConfig(t));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_parseConfigLabelsWithoutFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parseConfigLabelsWithoutFilter)->Apply(gatheredSizes);
+
+// The network's labelled form: the label stands at the end and gives two
+// different numbers, as two replies would, so the text is rejected.
+void BM_parseNetworkLabelWithTwoNumbers(benchmark::State& state) {
+  const std::string t = gatheredEndingIn(state, "\r\nPAN: 5\r\nPAN: 6\r\n");
+  if (pv::tag::parseNetwork(t)) {
+    state.SkipWithError("the text must not hold an acceptable reply");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pv::tag::parseNetwork(t));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_parseNetworkLabelWithTwoNumbers)->Apply(gatheredSizes);
 
 }  // namespace
